ConfigScreenshots can only write its whole set of pictures: it accepts just the folder, and any further word gets the usage text and exit status 2. Someone working on one dialog has to render everything and then search for the file.

Words after the folder should pick the pictures whose file name contains at least one of them; without such words the program writes the whole set as before. `--list` in place of the folder should print the file names, narrowed by the same words, and write nothing. A word that picks no picture should be named on standard error and give exit status 1, so that a typo does not pass for success.

The program takes exactly one argument today. After the standard options are answered, main tests `argc != 2`, and any other count prints the usage and returns 2. The single argument becomes `folder`, the directory is created, and `Save` writes one PNG file into it for each widget it is handed. Nothing between the command line and `Save` can say that a picture is not wanted.

That is awkward for what the program is for, which its header comment gives as looking at the layout and texts. This is usually done for one dialog at a time, right after changing it. The file names are also hard to know beforehand, because the program prints a path only after it has written the file.

`Save` is the right place for the decision, because it is where the final file name comes into being. A check at each call in main would repeat the name in the condition and in the call, and the two could drift apart. With the check inside `Save`, a picture that is introduced later can be selected without further work.

`Save` therefore needs the words as well as the folder. I put both into a small class, `PictureFolder`, and keep the variable in main named `folder`. A call such as `Save(*shown, folder, box.name)` then stays exactly as it is. A file-level variable for the words would also leave the calls alone, but it would hide an input that `Save` depends on.

For matching I choose a plain, case-sensitive substring search over wildcards. A shell would try to expand a wildcard before the program sees it, so the user would have to quote it. A substring needs no quoting and handles the two obvious wishes, one dialog or a whole family such as `box-`. Its weakness is that one name can be the beginning of another, as `dialog-Rule` is of `dialog-RuleIF`.

I resolve this by comparing with the full file name, suffix included. The word `dialog-Rule` is contained in both `dialog-Rule.png` and `dialog-RuleIF.png`, so it picks two pictures. The word `dialog-Rule.png` is contained only in the first, so it picks one. No extra syntax is needed, and a file name copied from a directory listing works as it stands.

The comparison has to use the name as it appears on disk, so the order inside `Save` changes. At present the widget is shown first and the slash is replaced afterwards. Now the replacement comes first: `sheet-2-POP3/IMAP` becomes `sheet-2-POP3-IMAP.png`, and that string is what the words are tested against. The word `POP3-IMAP` finds it, while `POP3/IMAP` does not, which is consistent because no file has that name.

As a concrete case, take the arguments `out dialog-Rule`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without creating `out`. Under the new lines the folder is created and the two matching files are written. The status is 0 as long as both can be saved. With `out` alone the list of words is empty, `Wants` answers true for each name, and each picture is written as today.

A misspelt word needs care. With `out dialog-Ruel` nothing matches, and a silent status 0 would suggest that the pictures are up to date. `PictureFolder` therefore remembers for each word whether any file name contained it. After the last picture, `ReportUnused` names the words without a match on standard error and makes the status 1. Pictures picked by other words are still written. `Wants` must not stop at the first matching word, because otherwise a second word matching the same name would wrongly be reported as unused.

`--list` answers the question of what can be picked. It has no folder, so `PictureFolder` holds an optional path that is empty in this mode, and main creates no directory. `Save` then prints the file name and returns before the widget is shown or grabbed. The widgets are still built, because part of the names probably comes from the captions of the sheet's pages. A separate table of names would be faster, but it would have to be kept in step by hand. The same words narrow the list, so it also previews a selection.

A skipped widget is hidden before `Save` returns. The sheet is probably shown once by main and then passed to `Save` for one tab after another, and a saved widget is left hidden. If a skipped one stayed visible, the next tab would be opened in a different state than in a complete run, and its layout might be computed along another path. Hiding keeps the two cases alike, and it does no harm to a dialog that has never been shown. For the same reason I do not skip the turning of tabs itself.

There are a few smaller cases. An empty word is contained in every name and so selects everything, which is a sensible result for an unset shell variable in quotes. The words are copied into strings before `QApplication` receives `argc` and `argv`, since Qt removes options that it recognises as its own. A folder that is really called `--list` now has to be given as `./--list`; today that word would be taken as the folder.

Some comments have to follow. The header comment and the usage text describe the words and `--list`. The comment on the exit status covers the unmatched word and no longer promises that status 0 means every picture. The comment in `PrintingSeams` says that stdout carries the list of files written, which is not accurate when the files are only listed. Messages still go to stderr, so the list on stdout stays clean enough to be piped.

A test should run the program with a folder alone and compare the files written with the output of `--list`, which must agree. It should check that `dialog-Rule` gives two files and `dialog-Rule.png` gives one, and that two words matching the same picture are both accepted. It should also check that an unknown word gives status 1 with that word on stderr while a valid word beside it still produces its file. Finally, `--list` must leave the working directory untouched, and a call without arguments must still return 2.

@@ -2,8 +2,11 @@
 // every dialog of the configuration and the setup, filled from a sample
 // configuration, and the message boxes they show with the longest texts
 // they show, to PNG files in the folder given ("ConfigScreenshots FOLDER"),
-// for looking at the layout and texts. It runs on Qt's offscreen platform
-// unless another is named, and needs no display.
+// for looking at the layout and texts. Words after the folder pick the
+// pictures whose file name contains at least one of them
+// ("ConfigScreenshots FOLDER dialog-Rule box-"), and "--list" in place of
+// the folder prints the file names and writes nothing. It runs on Qt's
+// offscreen platform unless another is named, and needs no display.
 #include "configui/dialogs/Dia_AddDomainExchange.h"
 #include "configui/dialogs/Dia_AddDomainExchangeIds.h"
 #include "configui/dialogs/Dia_AddTime.h"
@@ -44,6 +47,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,7 +70,7 @@
 // Messages are printed, dialogs never run: nothing here waits for a person.
 class PrintingSeams : public UiSeams {
 public:
-    // Messages go to stderr, which leaves stdout to the list of the image files written.
+    // Messages go to stderr, which leaves stdout to the list of the image files.
     void ShowMessage(QWidget*, const std::string& text, const std::string& caption, MessageIcon) override
     {
         std::fprintf(stderr, "message: %s: %s\n", caption.c_str(), text.c_str());
@@ -202,18 +210,84 @@
     return c;
 }
 
+// The folder the pictures go to, together with the words that pick them. Save asks it about every
+// picture, wanted or not, so after the last one it knows which words picked none.
+class PictureFolder {
+public:
+    // path is empty when the file names are only listed. Without parts every picture is wanted.
+    PictureFolder(std::optional<std::filesystem::path> path, const std::vector<std::string>& parts)
+        : m_path(std::move(path))
+    {
+        for (const std::string& part : parts)
+            m_parts.push_back({part, false});
+    }
+
+    [[nodiscard]] bool OnlyListed() const { return !m_path; }
+    // Only for a folder that is written to.
+    [[nodiscard]] std::string PathOf(const std::string& fileName) const { return (*m_path / fileName).string(); }
+
+    // Whether the file name contains one of the words. The suffix belongs to the name:
+    // "dialog-Rule" picks "dialog-Rule.png" and "dialog-RuleIF.png", while "dialog-Rule.png" picks
+    // the first alone.
+    [[nodiscard]] bool Wants(const std::string& fileName)
+    {
+        bool wanted = m_parts.empty();
+        // No early end: every word that fits has to be marked as used.
+        for (Part& part : m_parts) {
+            if (fileName.find(part.text) == std::string::npos)
+                continue;
+            part.used = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Names the words that picked no picture; false when there is one.
+    [[nodiscard]] bool ReportUnused() const
+    {
+        bool allUsed = true;
+        for (const Part& part : m_parts) {
+            if (part.used)
+                continue;
+            std::fprintf(stderr, "ConfigScreenshots: no picture has \"%s\" in its file name\n", part.text.c_str());
+            allUsed = false;
+        }
+        return allUsed;
+    }
+
+private:
+    struct Part {
+        std::string text;
+        bool used;
+    };
+
+    std::optional<std::filesystem::path> m_path;
+    std::vector<Part> m_parts;
+};
+
 // Renders one widget to a PNG file named after it and returns false when the file cannot be
-// written. The name is taken by value because it is altered here.
-bool Save(QWidget& widget, const std::filesystem::path& folder, std::string name)
+// written. A picture that is not wanted, or only listed, is no failure. The name is taken by value
+// because it is altered here.
+bool Save(QWidget& widget, PictureFolder& folder, std::string name)
 {
+    // A slash would be read as a folder that does not exist: "sheet-2-POP3/IMAP" becomes
+    // "sheet-2-POP3-IMAP".
+    std::replace(name.begin(), name.end(), '/', '-'); // "POP3/IMAP"
+    const std::string fileName = name + ".png";
+    const bool wanted = folder.Wants(fileName);
+    if (wanted && folder.OnlyListed())
+        std::printf("%s\n", fileName.c_str());
+    if (!wanted || folder.OnlyListed()) {
+        // Left hidden like a saved one, so that a sheet opens its next tab in the same state as
+        // when every picture is written.
+        widget.hide();
+        return true;
+    }
     // The widget is shown and its pending events are handled before the grab, so that the work Qt
     // puts off until a widget is shown, such as layout, is done when the picture is taken.
     widget.show();
     QApplication::processEvents();
-    // A slash would be read as a folder that does not exist: "sheet-2-POP3/IMAP" becomes
-    // "sheet-2-POP3-IMAP".
-    std::replace(name.begin(), name.end(), '/', '-'); // "POP3/IMAP"
-    const std::string file = (folder / (name + ".png")).string();
+    const std::string file = folder.PathOf(fileName);
     // The image format follows from the ".png" suffix.
     if (!widget.grab().save(QString::fromStdString(file))) {
         std::fprintf(stderr, "ConfigScreenshots: cannot write %s\n", file.c_str());
@@ -226,24 +300,37 @@
     return true;
 }
 
-void PrintUsage(std::FILE* to) { std::fputs("usage: ConfigScreenshots FOLDER | --help | --version\n", to); }
+void PrintUsage(std::FILE* to)
+{
+    std::fputs("usage: ConfigScreenshots FOLDER [PART...] | --list [PART...] | --help | --version\n"
+               "Writes the pictures whose file name contains a PART, or every picture without one.\n"
+               "--list prints their file names instead and writes nothing.\n",
+               to);
+}
 
 } // namespace
 
-// Returns 0 when every picture was written, 1 when at least one was not, and 2 when the arguments
-// are wrong.
+// Returns 0 when every wanted picture was written or listed, 1 when at least one could not be
+// written or a word picked none, and 2 when the arguments are wrong.
 int main(int argc, char** argv)
 {
     if (kavrin::AnswerStandardOption(argc, argv, "ConfigScreenshots", PrintUsage))
         return 0;
-    if (argc != 2) {
+    if (argc < 2) {
         PrintUsage(stderr);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    // Missing parent folders are created too, and a folder that already exists is no error. Files
-    // of the same name in it are overwritten.
-    std::filesystem::create_directories(folder);
+    std::optional<std::filesystem::path> path;
+    if (std::string_view(argv[1]) != "--list") {
+        path.emplace(argv[1]);
+        // Missing parent folders are created too, and a folder that already exists is no error.
+        // Files of the same name in it are overwritten.
+        std::filesystem::create_directories(*path);
+    }
+    // Copied before the QApplication is constructed, because Qt takes the options it knows out of
+    // argv.
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    PictureFolder folder(path, parts);
     // Must happen before the QApplication is constructed, because that is when Qt chooses its
     // platform plugin. A value the user has set is left alone.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -440,5 +527,8 @@
         const auto shown = MakeMessageBox(nullptr, box.text, FormatResourceMessage(box.caption), box.icon);
         ok &= Save(*shown, folder, box.name);
     }
+    // Only now has every picture been compared with the words. A mistyped word must not pass for
+    // success.
+    ok &= folder.ReportUnused();
     return ok ? 0 : 1;
 }
